The tests for interrupted maintenance cover a workstation that is stopped, paused too long or cut from the server, but not one whose program is killed outright while it holds its mark, its snapshot or the writers' turn. Add cases for a reorganise, a backup and a conversion killed in the middle. Another workstation's save must go through promptly, and the killed tool must no longer be marked as running. An earlier backup must stay whole, and the database must keep its content. The conversion should be killed during its fill, once its fill is complete, and while it writes.

The opening comment of these tests lists the ways a workstation's maintenance can be interrupted: it is stopped, it pauses longer than the server lets a transaction stand idle, or it is cut from the server. In the stopped and paused cases the tool gets to run again, so it can finish or say what became of it. A killed program is different, because none of its code runs afterwards. No message is written, no destructor runs, and whatever it held is let go only because its connection to the server closes.

That is worth pinning down because the program already promises something about it. The contract of `replaceContent` says that a conversion that is stopped, failed or killed leaves the old content in place. The contract of `backupDatabase` says that an earlier file of the same name stays whole until the new one is in. Each tool also marks itself for as long as it runs, and other workstations wait behind that mark. A mark that outlived its program would keep them waiting for a tool that no longer exists.

The existing children are a good base. `startStopped` starts the child and returns once it has printed "stopped here" and raised SIGSTOP, so the test knows where the work stands. Sending SIGKILL at that moment gives a repeatable kill at a chosen point. Killing a running child after a sleep would land somewhere different on every machine, so I prefer to reuse the stop.

One detail in `startStopped` gets in the way. It collects the child's output in `m_said` and loops while that text does not contain "stopped here", but it starts from whatever `m_said` already holds. With one child per test that is harmless. If a test starts a second child, the first child's "stopped here" is still there, the loop ends at once, and the test goes on before the second child has reached its stopping point. Clearing `m_said` when a child is started makes the wait belong to that child.

The need for several children comes from the conversion, which has more than one moment worth killing. Its fill stops between the customer `N1` and the order `N0001`, and with the argument "writing" it stops at the start of the step 寫入資料庫 instead. The moment between these two is missing: both new rows have gone in, but the fill has not yet returned true. A conversion that mistook a complete fill for an accepted one would fail only there, so I want the child to be able to stop at that point as well.

I make that an argument of the child, "filled", next to "writing". Under the present lines a child given "filled" ignores it: `whileWriting` is false, so it stops after inserting `N1` and before inserting `N0001`. Under the new lines it skips that first stop, inserts `N0001` and stops just before `return true`. With no argument it still stops between the two inserts, and with "writing" neither stop in the fill applies, so the present cases keep their stopping points.

What must hold after a kill is the same for all three tools, so it goes into one helper in the fixture, `killStopped`. It first checks that `db::maintenanceRunning()` names the expected tool while the child stands stopped. Without that, the later check that no tool is named would prove little, since it would also pass if the mark had never been taken. It then kills the child, waits for it to end, and checks that it ended by a crash and never printed "result: ", which shows that the work really was cut short.

After the kill the helper saves a customer as another workstation and requires that the save takes less than `kKilledBoundMs`, which is 3000 milliseconds. I do not use the bound of a stopped save here. That one includes the server's idle bound of 10000 milliseconds, because a stopped program still keeps its connection open. The operating system closes a killed program's connections at once, and the server rolls back as soon as it sees that. A save that took 9000 milliseconds would pass the stopped bound while showing that only the idle time-out had freed the turn; under the new check it fails.

The mark gets a short poll rather than a single look. The save may go through a moment before the server has finished with every session of the dead program, and a single look could then fail for no real reason. The poll lasts no longer than the same bound and ends with an equality check, so a mark that stays is still reported, together with the name it carries.

For the reorganise, the child stops at its second progress call. After the kill I run a reorganise in the test's own process and expect it to finish. This is the outcome a shop cares about: someone kills a hung tool and starts it again. The 3000 orders must still be there, and there must be two customers, the original one and the one saved after the kill.

For the backup, checking that no file exists would be weaker than the contract. The more harmful failure is a killed backup that has already damaged last week's copy. So the test first makes a complete backup at the target, keeps its bytes, and saves one more customer so that a new backup would hold different data. After the kill the bytes at the target must be identical. I compare bytes rather than opening the file and counting rows, because a count could miss damage elsewhere in the file. The content of the folder beside the target is left unchecked, since a killed program cannot tidy up and the contract says nothing about it.

For the conversion, one test goes through the three moments in turn, each with its own child and its own customer saved afterwards: `B1`, `B2` and `B3`. The number of customers therefore goes from 1 to 2, 3 and 4, while the orders stay at 3000. A count alone could be misread if a row were lost and another gained, so I also check that the killed conversion's customer `N1` is absent each time. Running the three on one database also shows that one killed conversion leaves nothing that hinders the next.

The test ends with a conversion that is allowed to finish. It writes a single customer, so afterwards there must be one customer and no orders. That confirms that three killed attempts do not block the real one, and that the old content was kept because the conversions died and not because the replacement had stopped working.

The existing cases keep every check they have. The fixture gains two helpers and the reset of `m_said`, and the conversion child gains one argument. The new cases need a server like the rest of the fixture, and `SetUp` should skip them where none is named. The opening comment also has to mention the killed program, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A workstation's maintenance stopped in the middle of its work (a hung
 // window, Ctrl+Z in its terminal, here a SIGSTOP), paused longer than the
 // server lets a transaction stand idle (a backup written to a slow stick),
-// or cut from the server: the other workstations' saves go through within
+// cut from the server, or killed where it stands (from a task manager, here
+// a SIGKILL): the other workstations' saves go through within
 // the bound a stopped save costs them (a conversion's fill: the bound of
 // its pauses), and the maintenance, when it goes
 // on, finishes or says in the program's words what became of it, the
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr int kOrders = 3000;
+
+// The bound a killed maintenance costs the others: the system closes its
+// connections at once, and the server rolls back what stood open on them
+// without waiting for its idle bound.
+constexpr qint64 kKilledBoundMs = 3000;
 
 // A shop of a few thousand orders on a server database of the test's own.
 struct StoppedWork : ::testing::Test {
@@ -80,6 +86,7 @@
     // and waits until it has stopped itself where its work is to be held.
     void startStopped(QProcess &child, const char *name, const QStringList &extra = {})
     {
+        m_said.clear();  // what an earlier child of the test said is not this one's
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("MAROVEL_CHILD_SERVER"), db::currentDatabase().conninfo);
         env.insert(QStringLiteral("MAROVEL_CHILD_FOLDER"), folder.path());
@@ -122,6 +129,38 @@
                       : QString::fromUtf8(m_said.mid(at + 8)).section(QLatin1Char('\n'), 0, 0);
     }
 
+    // Kills the stopped child, at work as the maintenance `tool`, where it
+    // stands: none of its code runs again, so what it held goes only with
+    // its connections. Another workstation's save of customer `code` then
+    // goes through at once, and no maintenance is marked as running.
+    void killStopped(QProcess &child, const QString &tool, const char *code)
+    {
+        EXPECT_EQ(db::maintenanceRunning(), tool);
+        child.kill();
+        child.waitForFinished(30000);
+        m_said += child.readAll();
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "the child outlived its kill";
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_FALSE(m_said.contains("result: ")) << m_said.toStdString();
+
+        const qint64 ms = anotherWorkstationSaves(code);
+        EXPECT_GE(ms, 0) << "another workstation's save was refused";
+        EXPECT_LT(ms, kKilledBoundMs) << "a killed maintenance held the save";
+
+        QElapsedTimer clock;
+        clock.start();
+        while (!db::maintenanceRunning().isEmpty() && clock.elapsed() < kKilledBoundMs)
+            QThread::msleep(50);
+        EXPECT_EQ(db::maintenanceRunning(), QString()) << "a killed maintenance is still marked as running";
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static int count(const char *table)
     {
         int n = -1;
@@ -194,9 +233,13 @@
     sayResult(db::replaceContent(
         [&](db::Connection &c) {
             c.execute("insert into 客戶資料 (客戶代號, 客戶簡稱) values ('N1', '新')");
-            if (!whileWriting)
+            // In the middle of the fill, or once all its rows are in.
+            const bool onceFilled = args.contains(QStringLiteral("filled"));
+            if (!whileWriting && !onceFilled)
                 stopHere();
             c.execute("insert into 訂單資料 (工單單號, 客戶代號) values ('N0001', 'N1')");
+            if (onceFilled)
+                stopHere();
             return true;
         },
         [&](const db::Progress &p) {
@@ -215,6 +258,21 @@
     QProcess child;
     EXPECT_LT(saveWhileStopped(child, "ReorganiseStopped"), 3000) << "a stopped reorganise held the save";
     EXPECT_EQ(resumeAfter(child, 200), "done");
+}
+
+// Killed in the middle of its tables, it leaves nothing the others wait
+// for, and a reorganise started after it finishes as any other.
+TEST_F(StoppedWork, AReorganiseKilledHoldsNothingAndTheNextOneFinishes)
+{
+    QProcess child;
+    startStopped(child, "ReorganiseStopped");
+    ASSERT_FALSE(HasFatalFailure());
+    killStopped(child, QStringLiteral("資料重整"), "B1");
+    ASSERT_FALSE(HasFatalFailure());
+    const db::MaintenanceResult next = db::reorganiseDatabase();
+    EXPECT_TRUE(next.done()) << next.error.toStdString();
+    EXPECT_EQ(count("訂單資料"), kOrders);
+    EXPECT_EQ(count("客戶資料"), 2);
 }
 
 // Its snapshot lives as long as it runs, however long a page takes to
@@ -246,6 +304,28 @@
     EXPECT_FALSE(QFile::exists(folder.filePath("backup.db")));
 }
 
+// Killed while it writes over an earlier backup's name, it leaves that
+// earlier backup as it was, byte for byte.
+TEST_F(StoppedWork, ABackupKilledLeavesTheEarlierBackupWhole)
+{
+    const QString target = folder.filePath("backup.db");
+    const db::MaintenanceResult earlier = db::backupDatabase(target);
+    ASSERT_TRUE(earlier.done()) << earlier.error.toStdString();
+    const QByteArray whole = contentOf(target);
+    ASSERT_FALSE(whole.isEmpty());
+    // A new backup would hold one customer more.
+    ASSERT_GE(anotherWorkstationSaves("B0"), 0);
+
+    QProcess child;
+    startStopped(child, "BackupStopped");
+    ASSERT_FALSE(HasFatalFailure());
+    killStopped(child, QStringLiteral("資料備份"), "B1");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(contentOf(target) == whole) << "the earlier backup was touched";
+    EXPECT_EQ(count("訂單資料"), kOrders);
+    EXPECT_EQ(count("客戶資料"), 3);
+}
+
 // Stopped in its fill it holds the writers' turn, as a save made meanwhile
 // would be replaced by it: the others wait no longer than the bound of its
 // pauses (minutes; here a few seconds); it then says it did not finish,
@@ -276,6 +356,43 @@
     EXPECT_FALSE(result.contains("closed the connection unexpectedly")) << result.toStdString();
     EXPECT_EQ(count("訂單資料"), kOrders);
     EXPECT_EQ(count("客戶資料"), 2);
+}
+
+// Killed at any of its moments, the new rows half in, all in, or about to
+// replace the old: the database keeps its content, the others' saves go
+// through, and a conversion made after them replaces the content whole.
+TEST_F(StoppedWork, AConversionKilledKeepsTheContentAndTheNextOneReplacesIt)
+{
+    const struct {
+        const char *where;
+        QStringList extra;
+        const char *save;  // the customer another workstation saves after it
+    } stops[] = {
+        {"in its fill", {}, "B1"},
+        {"once its fill is complete", {QStringLiteral("filled")}, "B2"},
+        {"while it writes", {QStringLiteral("writing")}, "B3"},
+    };
+    int customers = 1;
+    for (const auto &stop : stops) {
+        SCOPED_TRACE(stop.where);
+        QProcess child;
+        startStopped(child, "ConversionStopped", stop.extra);
+        ASSERT_FALSE(HasFatalFailure());
+        killStopped(child, QStringLiteral("資料轉檔"), stop.save);
+        ASSERT_FALSE(HasFatalFailure());
+        ++customers;
+        EXPECT_EQ(count("訂單資料"), kOrders);
+        EXPECT_EQ(count("客戶資料"), customers);
+        EXPECT_EQ(countRows("客戶資料", "客戶代號 = 'N1'"), 0) << "a row of the killed conversion stayed";
+    }
+
+    const db::MaintenanceResult next = db::replaceContent([](db::Connection &c) {
+        c.execute("insert into 客戶資料 (客戶代號) values ('N1')");
+        return true;
+    });
+    EXPECT_TRUE(next.done()) << next.error.toStdString();
+    EXPECT_EQ(count("訂單資料"), 0);
+    EXPECT_EQ(count("客戶資料"), 1);
 }
 
 // Cut from the server in the middle: the work ends in the program's words
